The particle system tests drive almost everything through automatic emission. Births requested by a direct call to Emit, emptying a running system with Clear, and systems that do not play on awake have no checks at all. Nor does anything show that Play continues a paused cycle where it stood but begins a stopped one afresh. Game code that triggers effects by hand depends on these rules. Please cover them, including the particle cap, the shapes, lifetimes and drawing order for particles born by a call. All existing checks should stay as they are.

Apart from the sub-bursts of collisions, ParticleSystem has two ways to produce particles. The emission cycle creates them from rateOverTime and bursts, and Emit creates them on request. The tests cover the cycle well, but they leave Emit, Clear and playOnAwake alone. An error in any of these would go unnoticed, so I want checks that rest on what the engine's header promises for each of them.

The first obstacle is the Make helper. It calls AddComponent<ParticleSystem>() and sets fields on the pointer it gets back. By then the component already belongs to an active object, so Awake has probably run with playOnAwake still true. Setting the flag to false on the returned pointer would come too late, and a test built that way would probably see a system that is already playing.

Object also has an AddComponent overload that takes a finished std::unique_ptr<Component>, and the template form is a thin wrapper around it. Make can therefore construct the system, set playOnAwake and only then hand it over. A second parameter with the default true keeps calls such as Make() and Make(parent) working as before. This needs std::make_unique and std::move, so I include <memory> and <utility> directly.

I considered creating an inactive object, adding the component, clearing the flag and activating the object afterwards. That would depend on when Awake runs for a component on an inactive object, which is a separate question. Setting the flag before the component joins its object works whichever way that is answered.

Timing also needs care. The opening comment says that a burst at time 0 is born at the end of the first step, so after N frames the particle is N - 1 steps old. A particle born by Emit between frames is already alive when the next step starts, so after N more frames it is N steps old. The counts in the new checks depend on this difference, so the comment should state it.

The cap fits into the existing table of emission cases. Once a case has made its checks, it can ask for maxParticles more births and expect the live count to equal maxParticles. In the case "ten a second for half a second", 5 particles are alive and the cap is 1000. The present lines stop at the count of 5. With the new lines, Emit(1000) must add 995 particles and drop 5, whereas an Emit that ignored the cap would leave 1005.

The case named "the cap" covers the other end. It already holds 20 particles with a cap of 20, so Emit(20) must add none. The cases without looping are useful too, because their emission has ended: Emit must still work there, and isEmitting() must still equal c.looping. A call for particles must not restart the cycle.

The lifetime test ends with a system that has no particles and is not alive, which is a good starting point for one more birth by hand. After Emit(1), IsAlive() must be true while isEmitting() stays false. The lifetime range is 0.4 to 0.6 s. After 23 frames the age is 23 / 60 = 0.38 s, so the particle must still exist. After 14 more frames the age is 37 / 60 = 0.62 s, so it must be gone.

For shapes, the header says that Emit places births as the shape does. The existing predicate c.ok already judges position and velocity, so I can reuse it. After the burst has been checked, Stop(true) empties the system and Emit(200) fills it again, with no frame in between. The positions are then the birth positions. The burst check stays in front of this, unchanged.

Play has three situations to tell apart, and one test can go through them in order. The bursts are 3 particles at 0 s and 4 at 0.25 s. A system that waits for Play must have no particles after 20 frames. Ten frames after Play it must hold 3 particles, with time() near 10 / 60 = 0.17 s.

Then I pause the system for 20 frames. If the cycle kept running, its time would reach 0.5 s and the second burst would fire, so a count of 3 and an unchanged time() show that the cycle is frozen too. After Play, 2 frames bring the cycle to 0.2 s and the count must still be 3. A Play that wrongly restarted the cycle would fire the first burst again and give 6. Eight more frames reach 0.33 s, and the count must be 7.

After a Stop the expectation reverses. Ten idle frames leave 7 particles, and ten frames after the next Play the first burst has fired again, which makes 10. Another ten frames bring the second burst and make 14. The time is compared with a tolerance because it is a sum of float steps. I compare it after a few frames and not directly after Play, because the position in the running cycle is what matters to callers.

Clear differs from Stop(true) in that emission goes on. With the same two bursts, calling Clear after 10 frames must take the count from 3 to 0 within the call and leave isPlaying() true. Ten frames later the count must be 4. A result of 0 would mean that Clear stopped the cycle, and 3 or 7 would point to a restart or to particles that survived the call.

Finally, Emit makes drawing order easy to test, because the test decides which particle is older. A red particle is born, flies up at speed 2 for 60 frames, and then a green one is born at the centre. Draw must record the red quad first, centred near y 2, and the green quad second, centred near y 0. The red position also confirms the age rule, since a particle one step younger would be about 0.03 lower, well outside the tolerance of 1e-3. I leave Emit on a paused system alone, because the header does not say clearly what should happen there.

@@ -3,14 +3,17 @@
  * collisions and drawing. Most tests create a quiet system, switch on the one feature under test,
  * run a counted number of frames and read the particles back. A frame is a sixtieth of a second,
  * and a burst at time 0 is born at the end of the first step, so after N frames such a particle is
- * N - 1 steps old. Drawing is checked in two ways: through a sink that records quads, and through
- * a real picture of the screen under a canvas.
+ * N - 1 steps old. A particle born by a call to Emit between two frames takes part in the whole of
+ * the next step, so after N more frames it is N steps old. Drawing is checked in two ways: through
+ * a sink that records quads, and through a real picture of the screen under a canvas.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../TestScenes.h"
@@ -53,8 +56,12 @@
     }
     // With the rate at zero, births come from what the test adds. A life of 100 s outlasts the
     // runs here by far, so particles vanish just in the tests that shorten it or kill them.
-    static ParticleSystem* Make(Object* parent = nullptr) {
-        auto* ps = Object::Create("Particles", parent)->AddComponent<ParticleSystem>();
+    static ParticleSystem* Make(Object* parent = nullptr, bool playOnAwake = true) {
+        // The flag is set before the component joins its object, because it may be read as soon as
+        // that happens.
+        auto made = std::make_unique<ParticleSystem>();
+        made->playOnAwake = playOnAwake;
+        auto* ps = static_cast<ParticleSystem*>(Object::Create("Particles", parent)->AddComponent(std::move(made)));
         ps->rateOverTime = 0;
         ps->startLifetime = 100;
         return ps;
@@ -105,6 +112,11 @@
         // Holds in the finished cases too, because living particles keep a system alive after its
         // emission ends.
         EXPECT_TRUE(ps->IsAlive());
+        // Asking for as many births as the cap allows, on top of the living, fills the system up to
+        // the cap and drops the rest. It works after the end of emission too, without restarting it.
+        ps->Emit(c.maxParticles);
+        EXPECT_EQ(ps->particleCount(), c.maxParticles);
+        EXPECT_EQ(ps->isEmitting(), c.looping);
         Object::Destroy(ps->object());
         h.Frames(1);
     }
@@ -127,6 +139,17 @@
     EXPECT_LT(ps->particleCount(), 50);
     // 39 frames make 38 / 60 = 0.63 s, past the longest life of 0.6 s.
     h.Frames(8);  // 0.63 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+
+    // A birth by hand makes the system alive again, but does not start its emission. The particle
+    // lives as long as any other: 23 steps are 0.38 s, 37 steps are 0.62 s.
+    ps->Emit(1);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isEmitting());
+    h.Frames(23);
+    EXPECT_EQ(ps->particleCount(), 1);
+    h.Frames(14);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -251,6 +274,11 @@
         // ASSERT ends the test at the first bad particle, which avoids up to 200 failures for one
         // broken shape.
         for (const Particle& p : ps->particles()) ASSERT_TRUE(c.ok(p.position, p.velocity));
+        // Births by hand follow the shape as well, here on a stopped and emptied system.
+        ps->Stop(true);
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        for (const Particle& p : ps->particles()) ASSERT_TRUE(c.ok(p.position, p.velocity)) << "by Emit";
         Object::Destroy(ps->object());
         h.Frames(1);
     }
@@ -312,6 +340,81 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsAWaitingSystemResumesAPausedOneAndRestartsAStoppedOne) {
+    ParticleSystem* ps = Make(nullptr, false);
+    // The two bursts tell how far a cycle has come: 3 particles from its start, 7 from 0.25 s.
+    ps->bursts = {{0, 3}, {0.25f, 4}};
+    h.Frames(20);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive()) << "no births before the first Play";
+
+    ps->Play();
+    h.Frames(10);  // 0.17 s into the cycle
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->time(), 10 / 60.f, 1e-4f);
+
+    // Without the pause these frames would lead to 0.5 s, past the second burst.
+    ps->Pause();
+    h.Frames(20);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->time(), 10 / 60.f, 1e-4f);
+
+    ps->Play();
+    h.Frames(2);  // 0.2 s
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 3) << "a resumed cycle does not begin again";
+    h.Frames(8);  // 0.33 s
+    EXPECT_EQ(ps->particleCount(), 7);
+
+    ps->Stop();
+    h.Frames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Play();
+    h.Frames(10);  // 0.17 s into a new cycle
+    EXPECT_EQ(ps->particleCount(), 10) << "a stopped system begins a new cycle";
+    EXPECT_NEAR(ps->time(), 10 / 60.f, 1e-4f);
+    h.Frames(10);  // 0.33 s
+    EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheLivingAndLetsTheCycleGoOn) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0, 3}, {0.25f, 4}};
+    h.Frames(10);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    h.Frames(10);  // 0.33 s: the second burst came, the first did not repeat
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, EmitBirthsAtOnceAndTheOldestIsDrawnFirst) {
+    ParticleSystem* ps = Make(nullptr, false);
+    ps->angle = 0;
+    ps->startSpeed = 2;
+    ps->startColor = kRed;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1) << "born within the call";
+    EXPECT_LT(WorldPosition(ps, 0).Length(), 1e-5f);
+    // 60 whole steps at speed 2 lead from the centre to y 2.
+    h.Frames(60);
+    ps->startColor = kGreen;
+    ps->Emit(1);
+    Recorder r;
+    ps->Draw(r);
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_TRUE(Looks(r.quads[0].color, kRed));
+    EXPECT_TRUE(Looks(r.quads[1].color, kGreen));
+    // Opposite corners average to the centre of a quad.
+    EXPECT_NEAR((r.quads[0].corners[0].y + r.quads[0].corners[2].y) / 2, 2, 1e-3f);
+    EXPECT_NEAR((r.quads[1].corners[0].y + r.quads[1].corners[2].y) / 2, 0, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
